write_atlas stores an atlas even when its width, height or pixel count means read_atlas will refuse the file, so the cache keeps an entry that can never be used. Such an atlas should leave no entry under its name; valid atlases must be stored as before.

read_atlas rejects a width or height that is zero, negative or above 4096, and it expects the pixel bytes to number width times height. write_atlas knows about the second rule only through a comment. It copies whatever it receives into the blob and passes it on, so a malformed atlas becomes a file that fails on every later read. The canvas code packs again whenever a read fails and then writes the result if its width is above zero, so an oversized atlas would probably be rewritten at each start for no benefit.

I want the writer to apply the reader's own rule, so the range test moves into a small helper, valid_size, that both functions call. Repeating the four comparisons in write_atlas would work today, but the two copies could drift apart when someone raises the limit. The pixel count is compared after the range test, so both sides are known to be positive and at most 4096 when they are multiplied.

For a rejected atlas I call drop_cached rather than just returning. Today the bad write replaces whatever the name held, so a later read fails. A bare return would leave an older entry in place, and a read could then succeed with stale content. Dropping the entry keeps the read failing. The name may have no file yet, and drop_cached should tolerate that, which still has to be checked.

Take an atlas of 5000 by 64 with 320000 pixel bytes: it is written now and refused on reading because 5000 exceeds 4096, whereas afterwards no file remains. An atlas of 512 by 512 with 262143 bytes is also written now, although the reader needs 262144; it will be dropped too. With all 262144 bytes it is stored in the same layout as before, and a side of exactly 4096 stays valid. A test should store a good atlas, write a malformed one under the same name, and check that read_cached finds nothing. The glyph count cannot be judged here, because the expected number is known only to the caller of read_atlas.

@@ -19,6 +19,12 @@
 
 constexpr char kMagic[4] = {'K', 'S', 'F', 'A'};
 constexpr std::size_t kHeader = sizeof kMagic + 2 * sizeof(std::int32_t);
+constexpr int kMaxSide = 4096;
+
+// Shared by the reader and the writer, so that nothing is stored that would be refused later.
+bool valid_size(int w, int h) {
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
 
 }  // namespace
 
@@ -58,7 +64,7 @@
   std::memcpy(&w, data.data() + 4, sizeof w);
   std::memcpy(&h, data.data() + 8, sizeof h);
   // Bounding both sides before they are multiplied keeps the pixel count at 4096 × 4096 or less.
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
+  if (!valid_size(w, h)) return false;
   const std::size_t glyphs = chars * sizeof(stbtt_packedchar);
   const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   // The size must match exactly, so a cut-off file or one with another glyph count is refused.
@@ -73,7 +79,14 @@
 }
 
 void write_atlas(const std::string& name, const AtlasImage& atlas) {
-  // `pixels` must hold width × height bytes, or read_atlas will refuse the file.
+  // read_atlas refuses a size out of range, or `pixels` of other than width × height bytes. Such an
+  // atlas is not stored, and an older entry goes too, so the name never yields a stale one.
+  if (!valid_size(atlas.width, atlas.height) ||
+      atlas.pixels.size() !=
+          static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height)) {
+    drop_cached(name);
+    return;
+  }
   const std::size_t glyphs = atlas.chars.size() * sizeof(stbtt_packedchar);
   std::vector<char> data(kHeader + glyphs + atlas.pixels.size());
   const std::int32_t w = atlas.width, h = atlas.height;
